body_balance accepts states that it cannot judge and returns plausible figures for them. A NaN mass or an overflowing moment of inertia ends in a rotation rate of 0, and so does a negative moment of inertia caused by negative masses. Such states should be refused with std::invalid_argument: a non-finite or negative input should name the body, and a total that leaves the range of a double should name the figure.

Two degenerate results need correcting as well. A NaN miss on a zero scale must stay NaN instead of becoming minus infinity, and the virial ratio must be 0 when kinetic and potential energy are both zero.

The only test of the state's values near the barycentre is `!(mass != 0.0)`. It catches a total of exactly zero and nothing else. A NaN total passes, because `NaN != 0.0` is true, and an infinite total passes for the same reason. After that, `centre` and `drift` are scaled by `1.0 / mass`, so a NaN total makes both of them NaN in every component.

What makes this harmful is that the later code hides the NaN again. `lnorm > 0.0` is false for a NaN, so the axis falls back to +z. `inertia > 0.0` is also false for a NaN, so `r.rate` becomes 0.0. Both fallbacks are meant for a state that does not rotate. A damaged state therefore looks like a state at rest, and nothing in the rate or the axis tells the two apart.

`relative` adds to the problem. Its comparisons all fail for a NaN: `scale > 0.0` is skipped when the scale is 0 or NaN, `miss == 0.0` is false, and `miss > 0.0` is false, so the function returns `-HUGE_VAL`. The tracker's comment promises that a NaN ranks above all other residuals, but a NaN that meets a zero scale reaches the tracker as an ordinary infinity. There it only ties with other infinities, and the earlier body wins the tie.

Take a state with masses 1 and NaN. Under the present lines the total is NaN, the zero test lets it through, the centre is NaN, and the inertia, which is summed from offsets to that centre, is NaN too. The rate is then 0.0. With the new check the call throws before any sum is formed, and the message says that body 1 of the state, counted from 0, has a mass that is not a finite number. That points straight at the record to repair.

Finite input is not enough on its own. Take two bodies of mass 1 at x = 1e160 and x = -1e160, with y velocities of 1e-150 and -1e-150. The angular momentum is 2e10, which is harmless, but each squared offset is 1e320 and overflows, so the inertia is infinite. Today the rate is 2e10 divided by infinity, which is 0, for a state that clearly rotates. With the new lines the call throws and names the moment of inertia.

Negative masses are the third way to a false rate of 0. With mass 1 at x = 0 and mass -0.5 at x = 1, the total is 0.5 and the barycentre lies at x = -1. For a rotation about z the inertia is then 1 - 0.5 * 4 = -1, and the `inertia > 0.0` test turns that into a rate of 0. A body with negative mass has no meaning in this balance, so I refuse it along with the non-finite values. A mass of zero stays allowed, since such a body feels a pull and has a well-defined balance.

I considered testing only the totals, which would need no extra loop. The total can say that something is wrong but not which body caused it, and the body index is what a user needs. A separate pass in body order costs one walk over the bodies, which is small next to a sum over all pairs. It also leaves the existing summation loops alone, so the order of their operations does not change.

I also considered letting the NaN travel through to the residuals and relying on the tracker. That does not work for bad input, because one NaN mass spoils the barycentre and therefore every body's offset. The residuals can then no longer show where the fault started. The tracker's NaN rule still has a proper use when only some bodies are affected, and coincident bodies are that case.

Two bodies at the same position have finite input, so they are not refused. The pair sums divide by a squared distance of 0 and multiply the result by a zero offset, which gives a NaN pull. If the state does not rotate, the scale is 0, and `relative` currently turns that NaN into minus infinity. I make `relative` return a NaN when either argument is a NaN, before any comparison. For a positive scale the result was already NaN, so only the misleading case changes, and the tracker can then name one of the coincident bodies.

The virial ratio has its own degenerate case. A single body of mass 1 at rest at the origin has zero kinetic energy and no pairs, so `2.0 * r.kinetic / std::fabs(r.potential)` is 0/0 and gives NaN. `relative` already defines 0/0 as 0 and a nonzero value over 0 as infinite, so I use it here. When the potential is not zero, it performs the same division as before. A NaN potential still gives a NaN ratio, but only because `relative` now passes a NaN on. The two changes therefore belong together.

The checks on the totals have to cover more than the obvious sums. An infinite total mass makes `1.0 / mass` zero, so a finite `moment` would give a finite centre at the origin. That is why the mass is tested as well as the centre and the drift. For the angular momentum I test `lnorm`, because components of 1e200 are finite while their squares are not. An infinite norm would scale the axis to a zero vector. The kinetic energy gets its own test, since it can overflow when the angular momentum does not.

The rate needs a test after it is formed too. A very small inertia can make `lnorm / inertia` so large that its square overflows, even if the rate itself is finite. I therefore test `rate2`, which is infinite or NaN whenever the rate is, and the message speaks of the squared rotation rate. The inertia test must come before the rate, because the division would otherwise hide an infinite inertia and the fallback a NaN one.

Callers already have to deal with std::invalid_argument for a ring count that does not fit or for massless bodies, so the new refusals need no new handling. The inspection program and the Python binding both call this function, and the binding probably turns the exception into a ValueError. The massless state still fails with the same message. The comment beside that test must change, because negative masses can no longer cancel positive ones by the time it runs. The function's description in its header gives only those two reasons for the exception, so it should be extended separately.

Tests should pin down the body index in the message for a NaN mass, an infinite position component and a negative mass, each placed on a body other than the first. One test should use the bodies at 1e160 and expect the moment of inertia to be named. Another should place two coincident bodies in a state at rest and expect a NaN residual, not an infinity. A single body at rest at the origin should give a virial ratio of exactly 0, and a state with one massless body among massive ones should still be accepted.

@@ -1,10 +1,16 @@
 /*
  * Measures how far each body of an initial state is from balancing its pull against a rigid
  * rotation, together with the state's energies and virial ratio. body_balance runs in fixed
- * stages. They are: the barycentre and its drift, then angular momentum and kinetic energy in the
- * rest frame, then the axis, inertia and rate, then the pair sums in blocks over the work pool,
- * and last the residuals and worst-body tracking in body order. Each stage needs the previous
- * ones: the axis needs the centre, and the residuals need the rate and the innermost distance.
+ * stages. They are: the check of every body's values, then the barycentre and its drift, then
+ * angular momentum and kinetic energy in the rest frame, then the axis, inertia and rate, then the
+ * pair sums in blocks over the work pool, and last the residuals and worst-body tracking in body
+ * order. Each stage needs the previous ones: the axis needs the centre, and the residuals need the
+ * rate and the innermost distance.
+ *
+ * A state that cannot be judged is refused with std::invalid_argument before the pair sums start:
+ * a body with a non-finite value or a negative mass by its index, and a total that finite bodies
+ * have driven out of a double's range by its name. Coincident bodies are not refused; their
+ * residuals are NaN and the worst-body tracking points at them.
  */
 #include "inspect/body_balance.h"
 
@@ -29,11 +35,14 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-// The residual a / scale, a NaN for 0/0 left out: a zero miss on a zero scale
-// (no rotation, nothing pulling) is no miss, a nonzero one an infinite one.
+// The ratio miss / scale with 0/0 counted as 0: a zero miss on a zero scale
+// (no rotation, nothing pulling) is no miss, a nonzero one an infinite one. A
+// NaN on either side stays a NaN, so that the tracker ranks it above all.
 double relative(double miss, double scale) {
   // Example: miss 0.3 on scale 2 gives 0.15; miss 0 on scale 0 gives 0; miss -1 on scale 0 gives
-  // -infinity.
+  // -infinity; a NaN miss on scale 0 gives NaN.
+  // Tested first, because every comparison below is false for a NaN.
+  if (std::isnan(miss) || std::isnan(scale)) return miss + scale;
   if (scale > 0.0) return miss / scale;
   if (miss == 0.0) return 0.0;
   return miss > 0.0 ? HUGE_VAL : -HUGE_VAL;
@@ -56,6 +65,42 @@
   }
 };
 
+bool all_finite(const Vec& a) { return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]); }
+
+// Refuses the state for one of its bodies, given by its 0-based index in file
+// order, the numbering of WorstBody.
+[[noreturn]] void refuse_body(std::size_t body, const std::string& what) {
+  throw std::invalid_argument("body " + std::to_string(body) + " of the state (counted from 0) has " + what);
+}
+
+// Refuses the state for a figure of the whole set that is infinite or NaN
+// although every body's own values are finite.
+[[noreturn]] void refuse_figure(const std::string& figure) {
+  throw std::invalid_argument("the state's " + figure +
+                              " is not a finite number: its bodies' values are too large or too small");
+}
+
+// Every mass, position and velocity must be finite and no mass negative. One
+// bad value spreads through the totals into the figures of every body, which
+// then no longer tell where it came from, so the first body at fault is named
+// here.
+void check_bodies(const statefile::StateBodies& b) {
+  constexpr std::array<char, 3> axes{'x', 'y', 'z'};
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (!std::isfinite(b.mass[i])) refuse_body(i, "a mass that is not a finite number");
+    // A zero mass passes: such a body pulls nothing but is itself pulled, and has a balance.
+    if (b.mass[i] < 0.0) refuse_body(i, "a negative mass");
+    for (std::size_t c = 0; c < 3; ++c) {
+      if (!std::isfinite(b.pos[c][i])) {
+        refuse_body(i, std::string("a position whose ") + axes[c] + " is not a finite number");
+      }
+      if (!std::isfinite(b.vel[c][i])) {
+        refuse_body(i, std::string("a velocity whose ") + axes[c] + " is not a finite number");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 BalanceResult body_balance(const statefile::InitialState& state, std::size_t rings, const BalanceOptions& options) {
@@ -68,6 +113,8 @@
                                 std::to_string(n > 0 ? n - 1 : 0) + " bodies after the central body");
   }
   if (options.block == 0) throw std::invalid_argument("the balance's block size must be at least 1");
+  // A pass of its own before any sum, so that the message can name the body.
+  check_bodies(b);
   BalanceResult r;
   r.rings = rings;
   r.bodies_per_ring = rings > 0 ? (n - 1) / rings : 0;
@@ -85,11 +132,17 @@
       momentum[c] = momentum[c] + m * b.vel[c][i];
     }
   }
-  // A total of exactly zero, for instance positive and negative masses cancelling, leaves nothing
-  // to divide by for the centre.
+  // No mass is negative here, so a total of exactly zero means that no body has any mass (or that
+  // there is no body), which leaves nothing to divide by for the centre.
   if (!(mass != 0.0)) throw std::invalid_argument("the bodies' masses sum to zero: the state has no barycentre");
+  // The total needs its own test: an infinite one has the reciprocal 0 and would put the centre of
+  // any finite moment at the origin.
+  if (!std::isfinite(mass)) refuse_figure("total mass");
   const Vec centre = scaled(moment, 1.0 / mass);
   const Vec drift = scaled(momentum, 1.0 / mass);
+  // These catch an overflow of the two sums and of the reciprocal of a tiny total.
+  if (!all_finite(centre)) refuse_figure("barycentre");
+  if (!all_finite(drift)) refuse_figure("barycentre velocity");
   r.centre = centre;
 
   // Angular momentum and kinetic energy in the barycentre's rest frame.
@@ -106,6 +159,11 @@
   r.angular_momentum = angular;
   r.kinetic = 0.5 * twice_kinetic;
   const double lnorm = norm(angular);
+  // The norm is tested, not the components: components of 1e200 are finite but their squares are
+  // not, and an infinite norm would scale the axis to a zero vector. A NaN would pass for no
+  // rotation at all in the fallback below.
+  if (!std::isfinite(lnorm)) refuse_figure("angular momentum");
+  if (!std::isfinite(twice_kinetic)) refuse_figure("kinetic energy");
   // A zero angular momentum falls back to +z; the rate then comes out 0.
   const Vec axis = lnorm > 0.0 ? scaled(angular, 1.0 / lnorm) : Vec{0.0, 0.0, 1.0};
   r.axis = axis;
@@ -126,9 +184,14 @@
     // Body 0 is left out of the inner distance. With a single body, inner stays 0.
     if (i == 1 || (i > 1 && r.distance[i] < inner)) inner = r.distance[i];
   }
+  // Tested before the rate is formed, since an infinite or NaN inertia would give a rate of 0 and
+  // pass for a state at rest. Example: an offset of 1e160 has the square 1e320, which overflows.
+  if (!std::isfinite(inertia)) refuse_figure("moment of inertia");
   // All bodies on the axis give zero inertia and a rate of 0 rather than a division by zero.
   r.rate = inertia > 0.0 ? lnorm / inertia : 0.0;
   const double rate2 = r.rate * r.rate;
+  // A tiny inertia can drive the rate, or only its square, out of range; the square shows both.
+  if (!std::isfinite(rate2)) refuse_figure("squared rotation rate");
 
   // The pull and potential of every body, blocks of bodies over the pool.
   std::vector<double> ax(n), ay(n), az(n), phi(n);
@@ -195,8 +258,10 @@
     r.per_ring[k].tangential = ring_tangential[k].worst;
   }
   r.potential = -0.5 * weighted;
-  // The absolute value makes the ratio positive, as W is negative for positive masses.
-  r.virial_ratio = 2.0 * r.kinetic / std::fabs(r.potential);
+  // The absolute value makes the ratio positive, as W is negative for positive masses. A state
+  // without potential energy, such as a single body, has the ratio 0 when it has no kinetic energy
+  // either and an infinite one otherwise; a NaN potential from coincident bodies gives NaN.
+  r.virial_ratio = relative(2.0 * r.kinetic, std::fabs(r.potential));
   return r;
 }
 
